The lookup of a client's older travel sheets asks the bordereau gateway for a joined column list, cuts that text apart again and matches the pieces to their output names by position. A change in the gateway's separator or order would break the statement or put values under the wrong names. Each column should be tied directly to its output name, with the same resulting query.

In fogliPrecedenti, elencoColonneTestate builds one select list from five names, and the code splits that text on a comma and a space to get the five names back, now qualified by b. The pieces then go in through c.value(0) to c.value(4), while the output names Num_Borderau, Data_borderau, targa and autista sit in the SQL text next to %1 to %4. To see that Targa is read as targa, I have to count positions in two places. The existing comment admits that this relies on the gateway's order and separator.

The weakness is that a mismatch is not caught here. Suppose the gateway joined its list with a comma and no space. The split would return a single element holding all five columns, and c.value(1) to c.value(4) would be empty strings. The statement would then contain an alias with no column before it, and the mistake would surface only when the server parses it. If the order changed instead, the SQL would stay valid and a driver could appear under targa.

I want to ask the gateway for one column at a time, because a list of one name has no separator and no order to depend on. A small helper, colonnaTestata, takes the column and, optionally, the name it is read under. For Autista and autista, the present lines take the fourth piece, presumably b.Autista, and the template adds AS autista. The helper gets the same b.Autista from the gateway and returns b.Autista AS autista. TipoBorderau has no alias today, so it is passed without a second name and comes back as b.TipoBorderau alone. Writing the qualified names by hand would be shorter, but it would bypass the gateway, whose header says that a name not among its columns is refused. That check still applies to all five names.

The five entries are joined with a comma and a space, the same text that stands between them in the present template, so the SELECT should come out identical. With the select list as a single value, the template needs six markers instead of ten, and one arg call can fill them all. The second arg call, which exists only for the tenth marker, is no longer needed. The WHERE and ORDER BY text keeps its wording, and the parameters still start with the client and continue with the two dates.

The travel-sheet window unpacks the returned pair into the SQL and its values, so the signature and the order of the values must not move. A test should pin down the whole SQL string for one client and year, including the unaliased TipoBorderau, and check that the three values are the client, the first of January and the thirty-first of December. For client 15 and year 2024 those are 15, 2024-01-01 and 2024-12-31, both before and after. Such a test needs no database, because the function only returns the statement and its values.

@@ -27,6 +27,16 @@
     return QStringLiteral("%1 f JOIN %2 l ON l.foglio = f.IdBorderau JOIN %3 m ON %4")
         .arg(A::nome(A::Tabella::Testate), A::nome(A::Tabella::Legami), A::nome(A::Tabella::Movimenti),
              A::condizioneLegameMovimento(QStringLiteral("l"), QStringLiteral("m")));
+}
+
+// A column of the bordereau header under b, read as `nome` when one is given. The gateway is asked
+// for one column at a time, so neither its order nor its separator matters here.
+QString colonnaTestata(const QString &colonna, const QString &nome = {})
+{
+    const QString qualificata = ArchivioBorderaux::elencoColonneTestate({colonna}, QStringLiteral("b"));
+    if (nome.isEmpty())
+        return qualificata;
+    return QStringLiteral("%1 AS %2").arg(qualificata, nome);
 }
 
 Parametri anno(int a)
@@ -82,21 +92,20 @@
 std::pair<QString, Parametri> fogliPrecedenti(qint64 cliente, int a)
 {
     using B = ArchivioBorderaux;
-    // The list is split again so that each column can take its own alias, which relies on the
-    // gateway keeping the requested order and the comma-space separator.
-    const QStringList c = B::elencoColonneTestate({QStringLiteral("Nbord"), QStringLiteral("DataBord"),
-                                                   QStringLiteral("Targa"), QStringLiteral("Autista"),
-                                                   QStringLiteral("TipoBorderau")},
-                                                  QStringLiteral("b"))
-                              .split(QStringLiteral(", "));
+    const QStringList colonne{
+        colonnaTestata(QStringLiteral("Nbord"), QStringLiteral("Num_Borderau")),
+        colonnaTestata(QStringLiteral("DataBord"), QStringLiteral("Data_borderau")),
+        colonnaTestata(QStringLiteral("Targa"), QStringLiteral("targa")),
+        colonnaTestata(QStringLiteral("Autista"), QStringLiteral("autista")),
+        colonnaTestata(QStringLiteral("TipoBorderau")),
+    };
     const QString sql =
-        QStringLiteral("SELECT DISTINCT %1 AS Num_Borderau, %2 AS Data_borderau, %3 AS targa, %4 AS autista, %5 "
-                       "FROM %6 b JOIN %7 c ON %8 JOIN %9 n ON %10 "
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 b JOIN %3 c ON %4 JOIN %5 n ON %6 "
                        "WHERE n.LECODI = ? AND b.DataBord BETWEEN ? AND ? AND b.FoglioViaggio = 'TRUE' "
                        "ORDER BY Data_borderau DESC, Num_Borderau DESC")
-            .arg(c.value(0), c.value(1), c.value(2), c.value(3), c.value(4), B::Testate, B::Legami,
-                 B::condizioneTestataLegame(QStringLiteral("b"), QStringLiteral("c")), ArchivioLdv().tabella())
-            .arg(B::condizioneLegameNota(QStringLiteral("c"), QStringLiteral("n")));
+            .arg(colonne.join(QStringLiteral(", ")), B::Testate, B::Legami,
+                 B::condizioneTestataLegame(QStringLiteral("b"), QStringLiteral("c")), ArchivioLdv().tabella(),
+                 B::condizioneLegameNota(QStringLiteral("c"), QStringLiteral("n")));
     // Here the client comes first, before the two dates, unlike in fogliCliente.
     Parametri p{cliente};
     const Parametri periodo = anno(a);
